The field table behind the event parameter conversion is typed by hand, and nothing compares it with the record structs. If a member is added to EVENT_UPGRADE_STATUS_S and the expected size is raised to match, the code still builds, but the new member reaches callbacks as zero. The comment there promises that the build stops in this case. Make the build fail whenever a record's described fields do not cover its struct exactly, or have a width the conversion does not handle. Field widths should follow the structs. Wire bytes and results for today's events must stay the same.

The conversion in both directions is driven by the table that records() returns. Each entry gives an event id, a size taken with sizeof, and a vector of offset and width pairs. The offsets come from offsetof, but the widths are bare literals, 4 or 2, written beside each member. The size therefore follows the struct automatically, while the list of fields follows only what somebody remembers to type.

The comment above the three static_assert lines says that a field added to a struct but not to the table stops the build. That is only half true. The assertions compare sizeof with the literals 8, 20 and 12, and they never look at the table. The build does stop at first, but the obvious way to get it going again is to correct the literal, and after that nothing mentions the missing field.

Suppose someone appends a u32 to EVENT_UPGRADE_STATUS_S and sets it to 7 in an event. The struct becomes 16 bytes, the assertion on 12 fails, and the author writes 16. Now rec->size is 16, so encodeEventParam fills 16 bytes with zero and then visits the three listed fields, which cover bytes 0 to 11. Bytes 12 to 15 stay zero. On the other side decodeEventParam also starts from 16 zero bytes and visits the same three fields, so the callback gets a record of the right length with 0 where the sender put 7. No length check can catch that.

A mistyped width is a similar hazard. If glbMasterNid were entered with 4 instead of 2, the getLe call in the decoder would read four bytes at offset 4 and take in reserve as well. The size assertion would still hold, because it does not depend on the widths.

So I want two things: the width must come from the struct, and the list must be checked against the struct at compile time. For the first, a small macro, EVENT_FIELD, takes the struct and the member and produces both offsetof and sizeof of that member. A macro is justified here because offsetof itself needs the member's name as a token.

For the second, the table has to be readable in a constant expression, and a function-local static vector is not. I therefore turn the field lists and the table into constexpr arrays at namespace scope, and RecordSpec holds a pointer to the first field and a count. makeRecord deduces the count from the array and takes the size from the struct type, so neither is typed by hand. As a side effect the table is no longer built on the first call. The pointers from findRecord stay valid because they point into constant data.

The check itself is fieldsFill. It walks one record's fields and requires each to begin exactly where the previous one ended, to be 2 or 4 bytes wide, and the last one to end at r.size. For the cluster record the running offset goes 0, 4, 6, 8 and matches the size of 8. For the enlarged upgrade record it reaches 12 after three fields, which is not 16, so the result is false and the build stops until the new member is listed. Once it is listed, its value 7 is carried across like the others.

recordsFilled applies that check to every entry of RECORDS, and one static_assert evaluates it. I prefer this to one assertion per struct, because a separate assertion is one more thing to forget when a record is added. Another way would be to add up the widths and compare the sum with sizeof, as the old comment suggests with 4 + 2 + 2. A sum, however, would accept a list that names one u32 member twice and omits another, whereas comparing each offset with the running position rejects it.

Walking by offset also enforces the assumption written above FieldSpec, that records have no padding and a field's wire offset is its record offset. A struct with a u16 followed by a u32 would normally place the second member at offset 4 while the running position is 2, so it is refused. A u8 or u64 member is refused by the width condition, which matters because the loops distinguish only a width of 2 from the rest. One limit remains: pairing an event with the wrong struct and that struct's own list passes, since the two agree with each other.

I keep the three size assertions but change what their comment claims. They still do a useful job, since they pin the wire lengths that sender and receiver have to agree on, and changing one of those literals should be a deliberate act. I write the two checking functions as single return expressions with recursion, so that they need no more than C++11, which the range-based for and static_assert already imply. The recursion is shallow: nine records with at most five fields each.

In the two public functions only the iteration changes, because a pointer and a count do not work with a range-based for. Each loop indexes up to rec->fieldCount and binds f to the element, and the statements that use f.offset and f.width stay as they are. The table keeps the same nine ids in the same order, including the literal 1 for the disk event that has no named constant. A cluster record with onlineNodeMap 5, glbMasterNid 2 and reserve 0 encodes to 05 00 00 00 02 00 00 00 under the present table and under the new one.

The main guarantee is tested by the compiler, since a wrong list does not build. At run time the existing tests already do the most useful work: they encode a cluster record and decode its 8 wire bytes, expect 6 bytes back from a short payload, and expect a refusal for a 4-byte or null parameter. A round trip of a disk record and an upgrade record with a different value in every member would be a sensible complement, as it would show each listed field arriving in its own place. The opening comment also has to change, because a new record type now needs a member list as well as a table entry.

@@ -1,8 +1,9 @@
 /*
  * Converts event parameters between the host's record layout and a little-endian wire form. Both
- * directions look the event id up in one table of field offsets and widths, then copy field by
- * field, so a new record type needs only a table entry. Ids without an entry pass through as raw
- * bytes, in whatever byte order the sender had.
+ * directions look the event id up in one table of records, then copy field by field. A new record
+ * type needs a list of its struct's members and a table entry; the build stops if the list does not
+ * cover the struct. Ids without an entry pass through as raw bytes, in whatever byte order the
+ * sender had.
  */
 #include "outside/notifyproxy/event_codec.h"
 
@@ -22,50 +23,79 @@
     u32 width; // 2 or 4
 };
 
+// Offset and width both come from the struct, so neither can disagree with it.
+#define EVENT_FIELD(type, member) {offsetof(type, member), sizeof(type::member)}
+
 // size is both the wire length and the least input length accepted for conversion.
 struct RecordSpec {
     u32 eventId;
     u32 size;
-    std::vector<FieldSpec> fields;
+    const FieldSpec *fields;
+    u32 fieldCount;
 };
 
-// Built once on the first call and never changed, so the pointers findRecord hands out stay valid.
-const std::vector<RecordSpec> &records()
+template <typename Record, size_t N>
+constexpr RecordSpec makeRecord(u32 eventId, const FieldSpec (&fields)[N])
 {
-    static const std::vector<FieldSpec> disk = {
-        {offsetof(EVENT_DISK_CHANGE_S, logicDiskId), 4}, {offsetof(EVENT_DISK_CHANGE_S, diskInfo1), 4},
-        {offsetof(EVENT_DISK_CHANGE_S, diskInfo2), 4},   {offsetof(EVENT_DISK_CHANGE_S, partitionType), 4},
-        {offsetof(EVENT_DISK_CHANGE_S, diskInfo3), 4},
-    };
-    static const std::vector<RecordSpec> table = {
-        {EVENT_PROXY_ID_CLUSTER_CHANGE, sizeof(EVENT_CLUSTER_CHANGE_S),
-         {{offsetof(EVENT_CLUSTER_CHANGE_S, onlineNodeMap), 4},
-          {offsetof(EVENT_CLUSTER_CHANGE_S, glbMasterNid), 2},
-          {offsetof(EVENT_CLUSTER_CHANGE_S, reserve), 2}}},
-        {EVENT_PROXY_ID_SET_UPGRADE_STATUS, sizeof(EVENT_UPGRADE_STATUS_S),
-         {{offsetof(EVENT_UPGRADE_STATUS_S, upgradeStatus), 4},
-          {offsetof(EVENT_UPGRADE_STATUS_S, upgradeMode), 4},
-          {offsetof(EVENT_UPGRADE_STATUS_S, reserve), 4}}},
-        {1, sizeof(EVENT_DISK_CHANGE_S), disk},
-        {EVENT_PROXY_ID_DISK_RECOVER, sizeof(EVENT_DISK_CHANGE_S), disk},
-        {EVENT_PROXY_ID_DISK_OUT, sizeof(EVENT_DISK_CHANGE_S), disk},
-        {EVENT_PROXY_ID_DISK_IMPEND_FAIL, sizeof(EVENT_DISK_CHANGE_S), disk},
-        {EVENT_PROXY_ID_DISK_SLOW, sizeof(EVENT_DISK_CHANGE_S), disk},
-        {EVENT_PROXY_ID_ROOT_DISK_RISK_POWEROFFON, sizeof(EVENT_DISK_CHANGE_S), disk},
-        {EVENT_PROXY_ID_ROOT_DISK_RISK_RECOVERY, sizeof(EVENT_DISK_CHANGE_S), disk},
-    };
-    return table;
+    return RecordSpec{eventId, sizeof(Record), fields, N};
 }
 
-// The sizes equal the sums of the listed widths, here 4 + 2 + 2 = 8: a field added to a struct but
-// not to the table stops the build.
+constexpr FieldSpec CLUSTER_FIELDS[] = {
+    EVENT_FIELD(EVENT_CLUSTER_CHANGE_S, onlineNodeMap),
+    EVENT_FIELD(EVENT_CLUSTER_CHANGE_S, glbMasterNid),
+    EVENT_FIELD(EVENT_CLUSTER_CHANGE_S, reserve),
+};
+constexpr FieldSpec UPGRADE_FIELDS[] = {
+    EVENT_FIELD(EVENT_UPGRADE_STATUS_S, upgradeStatus),
+    EVENT_FIELD(EVENT_UPGRADE_STATUS_S, upgradeMode),
+    EVENT_FIELD(EVENT_UPGRADE_STATUS_S, reserve),
+};
+constexpr FieldSpec DISK_FIELDS[] = {
+    EVENT_FIELD(EVENT_DISK_CHANGE_S, logicDiskId), EVENT_FIELD(EVENT_DISK_CHANGE_S, diskInfo1),
+    EVENT_FIELD(EVENT_DISK_CHANGE_S, diskInfo2),   EVENT_FIELD(EVENT_DISK_CHANGE_S, partitionType),
+    EVENT_FIELD(EVENT_DISK_CHANGE_S, diskInfo3),
+};
+
+// Constant data, so the pointers findRecord hands out stay valid.
+constexpr RecordSpec RECORDS[] = {
+    makeRecord<EVENT_CLUSTER_CHANGE_S>(EVENT_PROXY_ID_CLUSTER_CHANGE, CLUSTER_FIELDS),
+    makeRecord<EVENT_UPGRADE_STATUS_S>(EVENT_PROXY_ID_SET_UPGRADE_STATUS, UPGRADE_FIELDS),
+    makeRecord<EVENT_DISK_CHANGE_S>(1, DISK_FIELDS),
+    makeRecord<EVENT_DISK_CHANGE_S>(EVENT_PROXY_ID_DISK_RECOVER, DISK_FIELDS),
+    makeRecord<EVENT_DISK_CHANGE_S>(EVENT_PROXY_ID_DISK_OUT, DISK_FIELDS),
+    makeRecord<EVENT_DISK_CHANGE_S>(EVENT_PROXY_ID_DISK_IMPEND_FAIL, DISK_FIELDS),
+    makeRecord<EVENT_DISK_CHANGE_S>(EVENT_PROXY_ID_DISK_SLOW, DISK_FIELDS),
+    makeRecord<EVENT_DISK_CHANGE_S>(EVENT_PROXY_ID_ROOT_DISK_RISK_POWEROFFON, DISK_FIELDS),
+    makeRecord<EVENT_DISK_CHANGE_S>(EVENT_PROXY_ID_ROOT_DISK_RISK_RECOVERY, DISK_FIELDS),
+};
+
+// The wire lengths, which sender and receiver must agree on.
 static_assert(sizeof(EVENT_CLUSTER_CHANGE_S) == 8, "event 22 record is 8 bytes");
 static_assert(sizeof(EVENT_DISK_CHANGE_S) == 20, "disk event record is 20 bytes");
 static_assert(sizeof(EVENT_UPGRADE_STATUS_S) == 12, "event 54 record is 12 bytes");
 
+// True when the fields of r from index i on lie end to end from offset at up to the record's size,
+// each of a width that the copy loops handle.
+constexpr bool fieldsFill(const RecordSpec &r, u32 i, u32 at)
+{
+    return i == r.fieldCount ? at == r.size
+                             : r.fields[i].offset == at &&
+                                   (r.fields[i].width == 2 || r.fields[i].width == 4) &&
+                                   fieldsFill(r, i + 1, at + r.fields[i].width);
+}
+
+// The same for every record of the table from index i on.
+constexpr bool recordsFilled(size_t i)
+{
+    return i == sizeof(RECORDS) / sizeof(RECORDS[0]) ||
+           (fieldsFill(RECORDS[i], 0, 0) && recordsFilled(i + 1));
+}
+
+static_assert(recordsFilled(0), "a record's field list does not cover its struct");
+
 const RecordSpec *findRecord(u32 eventId)
 {
-    for (const RecordSpec &r : records()) {
+    for (const RecordSpec &r : RECORDS) {
         if (r.eventId == eventId) {
             return &r;
         }
@@ -90,7 +120,8 @@
     }
     // Bytes of the parameter beyond the record are dropped.
     wire->assign(rec->size, 0);
-    for (const FieldSpec &f : rec->fields) {
+    for (u32 i = 0; i < rec->fieldCount; i++) {
+        const FieldSpec &f = rec->fields[i];
         u32 v = 0;
         if (f.width == 2) {
             u16 h;
@@ -115,7 +146,8 @@
         return std::vector<u8>(wire, wire + wireLen);
     }
     std::vector<u8> out(rec->size, 0);
-    for (const FieldSpec &f : rec->fields) {
+    for (u32 i = 0; i < rec->fieldCount; i++) {
+        const FieldSpec &f = rec->fields[i];
         u32 v = static_cast<u32>(getLe(wire + f.offset, f.width));
         if (f.width == 2) {
             u16 h = static_cast<u16>(v);
